When the kernel's tty class folder cannot be read, as in a container without /sys, the port scan lists only devices that have a by-id link. Those links are often missing in the same place, so a plugged-in USB serial adapter that the user could open does not appear at all. In that situation, USB adapters (ttyUSB and ttyACM nodes) in the device folder should be listed too, each device once, with the resulting list in natural order. Built-in ports should not be guessed at, and a machine whose tty folder is readable should see the same list as today.

List() draws on two sources. It walks sysClassTty_ for terminals with a device behind them, and it then adds whatever byIdOnly still holds, meaning devices that a stable link reaches but the kernel's list did not show. The comment on that second loop names a container without /sys as the reason for it, so a missing class folder is a case the scan already means to serve.

It serves that case only halfway. The by-id links are made by udev, and a container that lacks /sys usually has no udev running either. The directory_iterator over sysClassTty_ then fails into error, its loop body never runs, and byIdOnly is empty as well. The result is an empty list, although /dev/ttyUSB0 may exist and be open to the user. Nothing looks at the failure, so an unreadable folder is treated exactly like a machine with no serial devices.

What remains available there is the device folder itself, dev_, and the names in it. I want to use those names only when opening sysClassTty_ fails. An existing folder that happens to show no adapter is a real answer from the kernel, and second-guessing it would change results on ordinary machines. To tell the two apart, the class folder needs its own std::error_code, sysError, because the shared error also serves the by-id folder and its meaning should not depend on which iterator wrote to it last.

I limit the names to ttyUSB and ttyACM followed by digits. Under devtmpfs such a node exists only while its adapter is present, so the name alone is good evidence. A ttyS node is different: the kernel publishes slots with no port behind them, and platform::EmptyUartSlot recognises them from the terminal's folder in the class tree, which is just what is missing here. Offering ttyS nodes would bring back the dead entries that the scan is meant to leave out, so the built-in ports stay off the list. Requiring digits to the end also keeps out administrator aliases such as ttyUSB_robot, which would only repeat a node under another name.

The alternative would be to feed these names into names, so that the existing loop describes them. That is shorter, but it would change what is reported for a device that a link already reaches. Today such an entry carries the path stored in byIdOnly, the link's resolved target, while the main path would build it from dev_ and the name. Where dev_ holds symlinks, as a folder laid out by a test may well do, those two differ. Running the new step after the link loop leaves the linked entries with their present path and stableName.

The two sources must then not report one device twice. The link loop records the st_rdev of every entry it adds in a set, and the new step skips a node whose number is already there. Inserting into the same set while walking the folder also covers two matching names for one device; the first in natural order is kept, which is why the names are sorted before they are examined. The main loop needs no such record, because its names come only from the class folder, and in this case that folder gave none.

Order needs care too. The header promises natural order, yet the linked devices are added in the order of their device numbers, and nodes found afterwards would simply follow them. When the new step adds at least one entry, I therefore sort the whole list by path with NaturalLess. When it adds none, the list is returned in the order it has now.

Take a class folder that does not exist, no by-id folder, and a device folder with character devices ttyS0, ttyUSB0, ttyUSB10 and ttyUSB2. The present lines return an empty vector. The new lines return ttyUSB0, ttyUSB2 and ttyUSB10 in that order, with empty stable names, and leave ttyS0 out. Now add a by-id link to ttyUSB1 in a folder that otherwise holds only ttyACM0. Today the list is ttyUSB1 alone; afterwards it is ttyACM0 and then ttyUSB1, which appears once and keeps its stable name.

A node that is not a character device, or that vanishes before stat(), is skipped by the same check the link loop uses. An unreadable device folder adds nothing, because its iterator is also opened with an error code. Permissions and group data come from Describe, so a user who may not open the adapter still sees it with mayOpen false.

SerialDeviceScan takes its three folders as constructor arguments, so a test can leave the class folder out. It should pin down the two examples above, the rejection of ttyUSB_robot, and one contrasting case: with an existing but empty class folder, an unlinked ttyUSB0 node must stay unlisted. Neither the constructor nor the signature of List() changes, so PortsCommand needs no adjustment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +38,37 @@
         if (user->pw_name == std::string(*member))
             return true;
     return false;
+}
+
+// What the kernel calls the nodes of USB serial adapters, before the number.
+constexpr std::string_view usbAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// One of those prefixes and a number, nothing else: an administrator's own
+// link beside the nodes (ttyUSB_robot) does not count.
+bool IsUsbAdapterName(std::string_view name)
+{
+    for (const std::string_view prefix : usbAdapterPrefixes) {
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view number = name.substr(prefix.size());
+        return std::all_of(number.begin(), number.end(),
+                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    }
+    return false;
+}
+
+// The names in the device folder that only a USB adapter has, in natural order.
+std::vector<std::string> UsbAdapterNames(const std::string& dev)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dev, error)) {
+        std::string name = entry.path().filename().string();
+        if (IsUsbAdapterName(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
 }
 
 SerialDeviceEntry Describe(const std::string& path, const struct stat& st)
@@ -116,7 +148,8 @@
     }
 
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(sysClassTty_, error)) {
+    std::error_code sysError;  // set when the kernel's list cannot be read
+    for (const auto& entry : fs::directory_iterator(sysClassTty_, sysError)) {
         const fs::path tty = entry.path();
         std::error_code ignored;
         if (!fs::exists(tty / "device", ignored))
@@ -139,6 +172,7 @@
         byIdOnly.erase(st.st_rdev);
         found.push_back(std::move(e));
     }
+    std::set<dev_t> listed;  // devices found without the kernel's list
     // A device the stable links know but the kernel's list did not show
     // (a container without /sys, for one).
     for (const auto& [number, path] : byIdOnly) {
@@ -148,6 +182,26 @@
         SerialDeviceEntry e = Describe(path, st);
         e.stableName = stableNames[number];
         found.push_back(std::move(e));
+        listed.insert(st.st_rdev);
+    }
+    // Without the kernel's list, a USB adapter that no link reaches either
+    // (no udev in the container) is known by the name of its node. Built-in
+    // ports stay out: only /sys tells which of them are empty slots.
+    if (sysError) {
+        const std::size_t linked = found.size();
+        for (const std::string& name : UsbAdapterNames(dev_)) {
+            const std::string path = (fs::path(dev_) / name).string();
+            struct stat st{};
+            if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+                continue;
+            if (listed.insert(st.st_rdev).second)
+                found.push_back(Describe(path, st));
+        }
+        if (found.size() > linked)
+            std::stable_sort(found.begin(), found.end(),
+                             [](const SerialDeviceEntry& a, const SerialDeviceEntry& b) {
+                                 return NaturalLess(a.path, b.path);
+                             });
     }
     return found;
 }
